The sign-in page tests stop at the first failed attempt. They show that the button comes back after a refusal, an unusable reply or a dropped connection, but not that pressing it again signs the student in. A page that stayed stuck would pass them. Please cover the second attempt after failed field checks, unaccepted replies, a dropped connection and a refusal that arrives after a visit to the forgot-password page. Also pin down that failed checks send no request, that a later refusal shows its own message, and that a corrected password and a changed keep box count.

The desktop sign-in tests treat a failed attempt as the end of the story. After an unaccepted reply, the last check is that the preferences are still empty. After a dropped connection, the last checks are the unreachable text and the page still being on top. Both describe a page that is waiting for another try, and neither makes that try.

That matters because a failed sign-in is rarely the last thing a student does. They correct the password or wait for the connection, then press the same button on the same page. If the page kept some state from the first attempt, such as a guard that is never reset or an old copy of the fields, the present checks would still pass. The button would look ready and do nothing useful.

The validation test has a similar gap. Its final block runs only when `valid` is true, and it then looks at the password that went out. When the press fails the checks, that block is skipped, so nothing there counts requests and nothing corrects the fields. A message that stayed under a corrected field would go unnoticed at this point.

I want the second attempt to happen in the tests that already produce the failure. The unaccepted-reply test is data-driven, so continuing from its last check gives the retry to each of its rows without a second table. A separate test with one refusal would be shorter, but it would not show that an unusable reply leaves the page as healthy as a plain refusal does.

Several tests need the same steps: script an accepted reply, press the button, wait for the signed-in frame. I put them in one private helper, `acceptedOnNextPress`, beside `open`. It returns a bool and is `[[nodiscard]]`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. With the bool, each caller wraps the call in its own `QVERIFY` and stops there on failure.

The helper deliberately does not type anything. The fields must still hold what the student left in them, and calling `signIn` again would retype both and hide a page that had cleared one. For the unaccepted replies I therefore check that the second request carries "secret1", which is the password `signIn` types by default. I also check that the total count for "/login" is 2, so neither attempt was repeated behind the student's back.

Take one refused row with the keep box ticked. Under the present lines the test ends with an empty preferences store. Under the new lines the same page is pressed again with an accepted reply in place. `Session::studentId` becomes 7, the token becomes "tok-7f3a", "LoginUser" appears in the preferences and the secret store holds "secret1" under "pass". The tick made before the first attempt still counts for the second.

For the dropped connection I avoid an exact request count. Whether the fake back end records a request that it resets is something I would have to check, and the count is not the point. What I can rely on is that the latest recorded request carries the typed password and that the student ends up signed in with id 7. I also check that the id is still 0 after the drop, so that the later 7 can only come from the retry.

In the validation test, the failing rows get an else branch. It first lets the client settle, because a request sent by mistake would otherwise not have arrived when I count. It then expects 0 requests for "/login". After that, `signIn` fills in good values and presses. Both messages must be empty, the button must be busy, and the request must carry the text of both fields. The scripted reply can stay as it is, since this branch only looks at what is sent.

A retry is also a chance to change one's mind, and that needs a test of its own. The first attempt is refused with "secret1". Then the password becomes "secret2" and the keep box is clicked to the opposite state. I expect two requests with those two passwords in that order, and I expect the save to follow the box as it stands at the second press.

Both directions are worth a row. When `kept` is true, the box starts unticked and is ticked in between, so "LoginUser" is present and "pass" reads "secret2". When `kept` is false, the box starts ticked and is unticked in between, so "LoginUser" is absent and "pass" reads as empty. A page that remembered the first state of the box would fail both rows. For the row that expects nothing, the settle call gives a wrong save time to show itself.

Two refusals in a row deserve a short test as well. The snack bar host replaces an old bar with a new one, so after "First" the second reply must show "Second". I wait for the button to come back before pressing again, and I check that it turns busy on that second press. The page must remain on top with two requests counted.

The last case joins the links with a late reply. The forgot-password link works while an attempt is held, so a student can go there, return and only then receive the refusal. I release the held reply after the page is back on top, because what a covered page should do with it is a different question that I do not want to settle here. Then the button must come back, and the next press must sign in using the fields as they were left.

Nothing in the program has to change for this, and the checks already there stay as they are. The cost is some running time, because each unaccepted-reply row now also performs a save through the keychain. I accept that, since it is what proves the ticked box survived the failure. The opening comment of the file lists what the tests cover, so it should mention the second attempt too.

@@ -5,8 +5,8 @@
  * A scripted backend answers /login, sometimes holding its reply until released so the test can
  * act while the page is busy. ConsoleCapture gathers log lines from the press on, so tests can
  * prove tokens, typed passwords and unread record fields never reach the console. Further tests
- * cover the keep box, the links while busy, and a layout that follows the window width, including
- * the side picture kept only while visible.
+ * cover the keep box, the links while busy, a second attempt on a page whose first one failed,
+ * and a layout that follows the window width, including the side picture kept only while visible.
  */
 #include "support/TestApp.h"
 
@@ -41,6 +41,16 @@
         auto* page = new NewLoginScreen;
         app.navigator().push(page);
         return page;
+    }
+
+    // Presses the login button again on a page whose last attempt failed, with the fields as they
+    // stand and an accepted reply scripted from now on; says whether the signed-in frame opens.
+    [[nodiscard]] bool acceptedOnNextPress(TestApp& app, NewLoginScreen* page)
+    {
+        app.backend().onJson("/login", testData("account_signin.json"));
+        press(page->loginButton());
+        return QTest::qWaitFor(
+            [&app] { return app.navigator().topAs<LayoutScreen>() != nullptr; }, 5000);
     }
 
 private Q_SLOTS:
@@ -107,6 +117,19 @@
             QVERIFY(app.backend().waitFor("/login"));
             // The password goes out exactly as typed, trailing blank included.
             QCOMPARE(app.backend().last("/login").field("password"), password);
+        } else {
+            // Settling lets a request sent by mistake arrive before the requests are counted.
+            QVERIFY(app.settle());
+            QCOMPARE(app.backend().count("/login"), 0);
+            // Corrected fields lose their messages on the next press, which does send.
+            signIn(page);
+            QCOMPARE(page->emailField()->errorText(), QString());
+            QCOMPARE(page->passwordField()->errorText(), QString());
+            QVERIFY(page->loginButton()->isBusy());
+            QVERIFY(app.backend().waitFor("/login"));
+            const RecordedRequest request = app.backend().last("/login");
+            QCOMPARE(request.field("email"), page->emailField()->text());
+            QCOMPARE(request.field("password"), page->passwordField()->text());
         }
     }
 
@@ -287,6 +310,15 @@
         QVERIFY(app.settle()); // a save would be under way in the keychain
         // No preference is written for any of these replies despite the ticked box.
         QVERIFY(app.preferences().keys().isEmpty());
+
+        // Whatever the reply was, the next press signs in with the fields and the box as left.
+        QVERIFY(acceptedOnNextPress(app, page));
+        QCOMPARE(app.backend().count("/login"), 2); // one request for each press
+        QCOMPARE(app.backend().last("/login").field("password"), QString("secret1"));
+        QCOMPARE(Session::studentId, 7);
+        QCOMPARE(Session::apiToken, QString("tok-7f3a"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.preferences().contains("LoginUser"), 10000);
+        QCOMPARE(app.readSecret("pass"), QString("secret1"));
     }
 
     // A sign-in reply that carries secrets in every shape: under escaped keys, under a key
@@ -409,6 +441,12 @@
         // the page still on top.
         QCOMPARE(snackBar(), QString::fromLatin1(Navigator::kUnreachableText));
         QCOMPARE(app.navigator().top(), page);
+        QCOMPARE(Session::studentId, 0);
+
+        // Once the back end answers again, the same page signs in without anything retyped.
+        QVERIFY(acceptedOnNextPress(app, page));
+        QCOMPARE(app.backend().last("/login").field("password"), QString("secret1"));
+        QCOMPARE(Session::studentId, 7);
     }
 
     void recordWithoutMobileStillSignsIn()
@@ -429,6 +467,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.preferences().contains("LoginUser"), 10000);
         // The saved mobile is empty too, not the earlier value.
         QCOMPARE(app.preferences().value("mobile").toString(), QString());
+    }
+
+    void aSecondRefusalShowsItsOwnMessage()
+    {
+        TestApp app;
+        app.backend().once("/login", ScriptedReply::json(R"({"success":false,"message":"First"})"));
+        app.backend().onJson("/login", R"({"success":false,"message":"Second"})");
+        auto* page = open(app);
+        signIn(page);
+        QTRY_COMPARE(snackBar(), QString("First"));
+        QTRY_VERIFY(!page->loginButton()->isBusy());
+        press(page->loginButton());
+        QVERIFY(page->loginButton()->isBusy());
+        QTRY_COMPARE(snackBar(), QString("Second"));
+        QTRY_VERIFY(!page->loginButton()->isBusy());
+        QCOMPARE(app.backend().count("/login"), 2);
+        QCOMPARE(app.navigator().top(), page);
+    }
+
+    // After a refusal the student corrects the password and changes the keep box: the next attempt
+    // sends and saves by what the page holds then, not by what it held at the first press.
+    void nextAttemptTakesThePageAsItStands_data()
+    {
+        // The box at the second press; at the first it is the other way round.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ticked in between") << true;
+        QTest::newRow("unticked in between") << false;
+    }
+    void nextAttemptTakesThePageAsItStands()
+    {
+        QFETCH(bool, kept);
+        TestApp app;
+        app.backend().onJson("/login", R"({"success":false,"message":"No"})");
+        auto* page = open(app);
+        if (!kept)
+            click(page->keepLoggedIn());
+        QCOMPARE(page->keepLoggedIn()->isChecked(), !kept);
+        signIn(page);
+        QVERIFY(app.backend().waitFor("/login"));
+        QTRY_VERIFY(!page->loginButton()->isBusy());
+
+        type(page->passwordField(), "secret2");
+        click(page->keepLoggedIn());
+        QCOMPARE(page->keepLoggedIn()->isChecked(), kept);
+        QVERIFY(acceptedOnNextPress(app, page));
+        QCOMPARE(app.backend().count("/login"), 2);
+        const QList<RecordedRequest> attempts = app.backend().requests("/login");
+        QCOMPARE(attempts.first().field("password"), QString("secret1"));
+        QCOMPARE(attempts.last().field("password"), QString("secret2"));
+
+        if (kept)
+            QTRY_VERIFY_WITH_TIMEOUT(app.preferences().contains("LoginUser"), 10000);
+        QVERIFY(app.settle()); // a save would be under way in the keychain
+        QCOMPARE(app.preferences().contains("LoginUser"), kept);
+        QCOMPARE(app.readSecret("pass"), kept ? QString("secret2") : QString());
     }
 
     void keepBoxOnlyAnswersToItself()
@@ -470,6 +563,30 @@
         app.navigator().pop();
         click(page->signUpLink());
         QVERIFY(app.navigator().topAs<NewSignUpScreen>());
+    }
+
+    // A refusal that arrives after a visit to the forgot-password page leaves a usable page.
+    void lateRefusalAfterALinkAllowsAnotherAttempt()
+    {
+        TestApp app;
+        app.backend().on("/login", ScriptedReply::json(R"({"success":false,"message":"No"})")
+                                       .heldUntilReleased());
+        auto* page = open(app);
+        signIn(page);
+        QVERIFY(app.backend().waitFor("/login"));
+        click(page->forgotPasswordLink());
+        QVERIFY(app.navigator().topAs<NewForgetPassword>());
+        app.navigator().pop();
+        QCOMPARE(app.navigator().top(), page);
+        // The attempt is still running when the student comes back.
+        QVERIFY(page->loginButton()->isBusy());
+        QVERIFY(app.backend().release("/login"));
+        QTRY_VERIFY(!page->loginButton()->isBusy());
+
+        QVERIFY(acceptedOnNextPress(app, page));
+        QCOMPARE(app.backend().count("/login"), 2);
+        QCOMPARE(app.backend().last("/login").field("password"), QString("secret1"));
+        QCOMPARE(Session::studentId, 7);
     }
 
     void layoutFollowsTheWindowWidth_data()
